The tests for rewarded videos leave two promises unchecked. The repair video should add force to the location's current tool and leave the play's tool alone while both are set, but no test compares the two in that situation. Without a video, the tests look at the repair callback and the notices, yet never at the force or the lives themselves, so a reward given by mistake would pass unnoticed. Please cover both, and include a tool that is already full in the repair cases. Players should get a reward once, and only for a video they watched.

The repair test runs each case in two halves. In the first half a location's tool is current and gets the reward. Then `Tool::SetCurrentTool(nullptr)` clears it, and in the second half the play's tool gets the reward. Each half reads only the tool it expects to change. The rule that connects the halves, that a current tool takes precedence over the play's tool, is stated in a comment but no expectation checks it.

The gap is easy to see with numbers. Suppose `RepairCurrentTool` added force to both tools whenever both exist. For the case 2 of 10, the first half would still read 7 from the location's tool. The second half has no current tool, so it would read 7 from the play's tool. Every present expectation passes, although a player with both tools set would be repaired twice. From the second case on, the play of the previous case is in fact still set during the first half, but nothing reads its tool by then.

A new test therefore sets both tools together, with different forces so that the results cannot be confused: 2 of 10 for the location's tool and 3 of 10 for the play's. After one reward I expect 7 and 3. With the faulty behaviour described above, the second value would be 8 and the test would fail. I then clear the current tool and grant the reward again, expecting 7 and 8. This shows that the play's tool stayed at 3 because of precedence, and not because it was unreachable.

The test without an ad network has a similar weakness. It passes a callback that sets `repaired`, and it expects that flag to stay false and the notice to appear. However, the callback is not the reward. The header of `RewardedVideos` says that the tool gains 5 force and that `repaired` runs after, so these are two separate effects. If the force were added before the video is requested, the flag would still be false and the test would pass. At present the test does not even set up a tool whose force could change.

I give that test a current tool at 2 of 10 and a play's tool at 3 of 10 before the video is requested. After the frames have run, the forces must still be 2 and 3. Both values are well below the maximum, so a wrongly granted repair would show as 7 or 8 instead of being hidden by the limit. I set up both tools because either of them can receive the reward.

The request for a life needs the same treatment. Today only its message is compared, and no profile exists in the test, so there is no life count to compare. `MatchPlayer` is a node that loads itself in `start()`, so I create it under the persistent root and let one frame pass before I touch its lives. If I set the count before that frame, loading would probably overwrite it.

I then set the lives to 0 and read the value back, and after the refused request I compare against that reading. Starting low matters, because `MatchPlayer` clamps its counters: a profile already at its maximum could hide a life granted by mistake. Reading the value back keeps the expectation about what the request does, without restating the clamping rules. The existing expectation on the message stays as it is.

The repair cases also lack a tool that is already full. The case 2 of 6 crosses the limit during the reward, which is different from starting on it. I add 10 of 10 with an expected result of 10, and it runs through both halves like the others. `Tool` holds its force to the range from 0 to `MaxForce`, and `PlayedTool` clamps in its own `AddForce`, so both stay at 10. With four cases there is no longer a single middle one, so the comment above the table has to refer to the second case instead.

Three tests now need a loaded tool, a play with a tool, or both. Copying the setup would repeat the level row and the `LoadTool` arguments, so I move it into two small functions in the anonymous namespace and use them in the existing loop as well. The location node is still created in each test, because the loop destroys it explicitly at the end of its first half. I considered adding the precedence check inside the loop, but with equal forces on both sides a failure would be harder to read, so a separate test with its own numbers is clearer.

I also considered a fake ad network that completes a video, to check the granted path from the request to the reward. That depends on how the ad controller loads and reports its videos, which would have to be checked first, and it is a separate subject from what these tests promise. What I pin down here follows from the documented behaviour of the tools, the profile and the videos. The comment at the top of the file gains the two new promises, so that it still describes what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks what a rewarded video gives and what the player is told when none can be shown. The
  * repair reward goes to the current tool of the location if there is one, otherwise to the tool of
- * the play, and both ways are run with the same numbers. Without an ad network the reward callback
- * must stay silent and a notice must appear instead. Notices are read back as plain strings from
+ * the play, and both ways are run with the same numbers; with both tools set, only the location's
+ * gains. Without an ad network the reward callback must stay silent, the force and the lives must
+ * stay as they are, and a notice must appear instead. Notices are read back as plain strings from
  * the list of open windows.
  */
 #include "ui/RewardedVideos.h"
@@ -29,6 +30,25 @@
     int force, max;
 };
 
+// A tool with a single level, loaded under the location without being stored.
+std::shared_ptr<Tool> LoadedTool(Node& location, int force, int max) {
+    ToolSettings settings;
+    settings.levels = {{0, 0, max, 0, 0}};
+    auto tool = std::make_shared<Tool>(settings);
+    tool->LoadTool(location, 1, false);
+    tool->SetForceCount(force);
+    return tool;
+}
+
+// Sets a play that has only a tool, and gives that tool.
+std::shared_ptr<PlayedTool> PlayWithTool(int force, int max) {
+    auto played = std::make_shared<PlayedTool>(force, max);
+    PlayContext play;
+    play.tool = played;
+    MatchScene::SetPlay(play);
+    return played;
+}
+
 // The texts of the open message windows: caption and message.
 std::vector<std::string> Notices(const MatchGUIController& gui) {
     // Windows of other types and those already destroyed are left out. The bar between the two
@@ -45,16 +65,13 @@
     struct Case {
         int force, max, expected;
     };
-    // The middle case reaches the limit: 2 + 5 would be 7, but the maximum is 6.
-    const Case cases[] = {{2, 10, 7}, {2, 6, 6}, {0, 10, 5}};
+    // The second case reaches the limit: 2 + 5 would be 7, but the maximum is 6. The last one is
+    // full before the reward.
+    const Case cases[] = {{2, 10, 7}, {2, 6, 6}, {0, 10, 5}, {10, 10, 10}};
     for (const auto& c : cases) {
         // The location's tool, when the player is in one.
-        ToolSettings settings;
-        settings.levels = {{0, 0, c.max, 0, 0}};
-        auto tool = std::make_shared<Tool>(settings);
         auto location = Node::Create<Node>(&SceneManager::Get().Root(), "Location");
-        tool->LoadTool(*location, 1, false);
-        tool->SetForceCount(c.force);
+        auto tool = LoadedTool(*location, c.force, c.max);
         Tool::SetCurrentTool(tool);
         RewardedVideos::RepairCurrentTool();
         EXPECT_EQ(tool->Force(), c.expected) << c.force << " of " << c.max;
@@ -64,16 +81,35 @@
         location->Destroy();
 
         // Else the tool the play was given.
-        auto played = std::make_shared<PlayedTool>(c.force, c.max);
-        PlayContext play;
-        play.tool = played;
-        MatchScene::SetPlay(play);
+        auto played = PlayWithTool(c.force, c.max);
         RewardedVideos::RepairCurrentTool();
         EXPECT_EQ(played->force, c.expected) << c.force << " of " << c.max;
     }
 }
 
+TEST_F(LocalizedUi, TheRepairVideoPrefersTheLocationsToolToThePlaysTool) {
+    // Different forces, so that a reward given to the wrong tool or to both shows.
+    auto location = Node::Create<Node>(&SceneManager::Get().Root(), "Location");
+    auto tool = LoadedTool(*location, 2, 10);
+    auto played = PlayWithTool(3, 10);
+    Tool::SetCurrentTool(tool);
+    RewardedVideos::RepairCurrentTool();
+    EXPECT_EQ(tool->Force(), 7);
+    EXPECT_EQ(played->force, 3) << "only the location's tool is repaired";
+
+    // Once the location's tool is no longer current, the same play's tool gets the reward.
+    Tool::SetCurrentTool(nullptr);
+    RewardedVideos::RepairCurrentTool();
+    EXPECT_EQ(tool->Force(), 7);
+    EXPECT_EQ(played->force, 8);
+}
+
 TEST_F(LocalizedUi, WithoutAVideoTheRewardIsNotGrantedAndTheNoticeSaysSo) {
+    // Both tools have room for the reward, so a repair by mistake would show.
+    auto location = Node::Create<Node>(&SceneManager::Get().Root(), "Location");
+    auto tool = LoadedTool(*location, 2, 10);
+    auto played = PlayWithTool(3, 10);
+    Tool::SetCurrentTool(tool);
     // An ad controller with no network: no request can show a video.
     AdsControl::Instance()->Destroy();
     Node::Create<AdsControl>(&SceneManager::Get().Persistent(), AdsSettings{}, nullptr, nullptr);
@@ -81,15 +117,23 @@
     RewardedVideos::ToolRepair([&] { repaired = true; });
     Frames(10);
     EXPECT_FALSE(repaired);
+    EXPECT_EQ(tool->Force(), 2);
+    EXPECT_EQ(played->force, 3);
     EXPECT_EQ(Notices(*gui), std::vector<std::string>{"|Rewarded ad not loaded"});
     // 60 frames for the 2 s of the notice and 15 more for it to close.
     Frames(2 * 30 + 15);
     EXPECT_TRUE(Notices(*gui).empty()) << "the notice stays for 2 s";
 
+    // The profile loads itself in its first frame; few lives leave room for one more.
+    auto player = Node::Create<MatchPlayer>(&SceneManager::Get().Persistent());
+    Frames(1);
+    player->SetLifesCount(0);
+    const int lives = player->Life();
     // This reward reports its failure through another message, with a caption and the name passed
     // in here.
     RewardedVideos::Life(1, "Life");
     Frames(10);
     EXPECT_EQ(Notices(*gui), std::vector<std::string>{"Sorry.|Life - not received."})
         << "the video shop's own message";
+    EXPECT_EQ(player->Life(), lives);
 }
